The data-area tests claim that hidden files are left out, but the file they use for this does not fit the pattern they count with. If hidden names started to count, that test would still pass. This matters for patterns that begin with a wildcard, such as the field files' `*.CPT`, where a stray dot file could be taken for a sounding.

Please make the tests show that a hidden file and a folder with a fitting name are left out when counting files, when opening the only file of a kind, and when deciding that there is none.

`CountsOrdinaryFilesOnly` writes `Kavo_ProjectS---a.csv`, a hidden `.Kavo_ProjectS---hidden.csv` and a folder named `Kavo_ProjectS---folder.csv`, and expects `Kavo_ProjectS---*.csv` to count 1. The comment says that a name starting with a dot is left out. For the folder the check is sound, because its name fits the pattern and only its kind excludes it. For the hidden file the check proves nothing, because the pattern starts with `K` and the name starts with a dot.

With `Kavo_ProjectS---*.csv` the result is therefore 1 whether or not hidden names are skipped. With `*.csv` in the same folder, the visible file, the hidden file and the folder all fit by name. The expected count is still 1, but it would become 2 if the hidden rule were lost. So the missing ingredient is a pattern that begins with a wildcard, and the three entries already on disk are enough for that.

I also want patterns that aim at the hidden file alone. `*hidden.csv` and `?Kavo_ProjectS---hidden.csv` both fit its name, the second because `?` stands for any one character, which here is the dot. Both should count 0. When `*.csv` gives a wrong number, these two say directly whether the hidden file is the cause. I keep the present check with the longer pattern, since it still covers the folder and the ordinary match.

The rule matters most for `PathKey::FieldFiles`, because the place of that key is itself a pattern that begins with a wildcard, `*.CPT`. The test of the Soundings folder has only `CPT-01.cpt` and `CPT-02.CPT` in it, so nothing there could be counted by mistake. I put a hidden `.CPT-03.cpt` and a folder `CPT-04.cpt` beside them and leave the expected count at 2. If both kinds of entry were counted, the result would be 4. The existing comment, which says that each spelling of the pattern counts the two files, stays true.

Counting is only half of the matter, because `OpenOnlyFile` has to pick the file as well as know that there is one. It throws `FP822` when several files match, so a hidden copy that counted would turn a good folder into a refusal. A new test puts `table.csv`, `.table.csv` and a folder `folder.csv` in the project and opens `*.csv`. It expects the path of `table.csv`, and it reads the first line, because the two files have different content: `{ID}` comes from the visible one and `hidden` would come from the other. It also checks that the remembered input file is the returned path.

The opposite mistake is a hidden file or a folder standing in for a missing file. The refusal test covers a pattern without a match through `FP829`, but the look-alikes deserve a case of their own. After that check I write `.hidden.csv` and a folder `folder.csv` into the project and ask for `*.csv`. The expected code is `FP829`, and the description follows the form of the one just above it, so it reads `Reading SoundingS, no *.csv file`.

I add this as a third refusal instead of placing the look-alikes before the second one, so that the second keeps its present setup. The closing checks then cover all three calls: the file is still closed, and the history and the status code are still empty. The comment there speaks of either refusal, which would no longer be accurate with three, so its wording has to follow.

I considered changing only the pattern in the counting test, but that would leave the opening and refusing paths resting on the assumption that they share the same listing. They probably do, since `platform::ListMatching` is declared to leave out names starting with a dot and to tell files from folders. Testing through `CountFiles` and `OpenOnlyFile` is still better than calling that function here, because the promise to pin down is the one that the data area makes, however it is kept.

@@ -102,6 +102,9 @@
 TEST_F(DataAreaTest, SoundingsAndFieldFilesAreOneFolder) {
     dir.Write("Projects/ExampleOne/Soundings/CPT-01.cpt", "x");
     dir.Write("Projects/ExampleOne/Soundings/CPT-02.CPT", "x");
+    // *.CPT fits the names of this hidden file and this folder too, but neither is a field file.
+    dir.Write("Projects/ExampleOne/Soundings/.CPT-03.cpt", "x");
+    dir.Write("Projects/ExampleOne/Soundings/CPT-04.cpt/inside.txt", "x");
     // Both keys reach the one Soundings folder on disk, and the patterns match ignoring case, so
     // *.CPT and *.cpt each count the two files.
     EXPECT_EQ(CountFiles(PathFor(area, PathKey::FieldFiles)), 2);
@@ -139,6 +142,11 @@
     dir.Write("Projects/Kavo_ProjectS---a.csv", "x");
     dir.Write("Projects/.Kavo_ProjectS---hidden.csv", "x");
     dir.Write("Projects/Kavo_ProjectS---folder.csv/inside.txt", "x");
+    // A pattern that begins with a wildcard fits the hidden name as well, dot included, and the
+    // hidden file still does not count.
+    EXPECT_EQ(CountFiles(PathFor(area, PathKey::Projects) + "*.csv"), 1);
+    EXPECT_EQ(CountFiles(PathFor(area, PathKey::Projects) + "*hidden.csv"), 0);
+    EXPECT_EQ(CountFiles(PathFor(area, PathKey::Projects) + "?Kavo_ProjectS---hidden.csv"), 0);
     // Only ordinary visible files count: a name starting with a dot and a folder matching the
     // pattern are left out.
     EXPECT_EQ(CountFiles(PathFor(area, PathKey::Projects) + "Kavo_ProjectS---*.csv"), 1);
@@ -183,6 +191,24 @@
     EXPECT_EQ(line, "{ID}");
 }
 
+TEST_F(DataAreaTest, OpensTheOnlyFileBesideAHiddenOneAndAFolder) {
+    dir.Write("Projects/ExampleOne/table.csv", "{ID}\r\n");
+    dir.Write("Projects/ExampleOne/.table.csv", "hidden\r\n");
+    dir.Write("Projects/ExampleOne/folder.csv/inside.txt", "x");
+    reporting::TracedInput file;
+    // *.csv fits all three names, but only table.csv is an ordinary visible file, so it is the
+    // single match and not one of several.
+    std::string path =
+        OpenOnlyFile(area, reporter, file, PathKey::Project, "*.csv", "Reading SoundingS");
+    EXPECT_EQ(path, dir.text() + "/Projects/ExampleOne/table.csv");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(reporter.remembered().inputFile, path);
+    std::string line;
+    // The line read comes from the visible file, not from the hidden one.
+    EXPECT_TRUE(reporter.TraceLineInput(file, line, "x", "header"));
+    EXPECT_EQ(line, "{ID}");
+}
+
 TEST_F(DataAreaTest, RefusesSeveralOrNoMatchingFiles) {
     dir.Write("Projects/Kavo_ProjectS---a.csv", "x");
     dir.Write("Projects/Kavo_ProjectS---b.CSV", "x");
@@ -203,7 +229,17 @@
     EXPECT_EQ(none.code(), "FP829");
     EXPECT_EQ(none.description(), "Reading SoundingS, no Kavo_SoundingS---*.csv file");
 
-    // After either refusal nothing is opened, traced or reported: the file stays closed, the
+    // A hidden file and a folder do not stand in for the missing file, although *.csv fits both
+    // names.
+    dir.Write("Projects/ExampleOne/.hidden.csv", "x");
+    dir.Write("Projects/ExampleOne/folder.csv/inside.txt", "x");
+    tools::DataError unsuitable = DataErrorOf([&] {
+        OpenOnlyFile(area, reporter, file, PathKey::Project, "*.csv", "Reading SoundingS");
+    });
+    EXPECT_EQ(unsuitable.code(), "FP829");
+    EXPECT_EQ(unsuitable.description(), "Reading SoundingS, no *.csv file");
+
+    // After all three refusals nothing is opened, traced or reported: the file stays closed, the
     // history stays empty and the status code stays blank.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(reporter.history().empty());
